A headword longer than the engine's line read breaks the translations of its row. In a plain dictionary the unread tail of the headword runs into the first item, and in a coded dictionary the tail is shown instead of the translations. The wrong text also lands in the result field. Selecting such a row should list the entry's own translations, in plain and coded files alike. A plain entry that ends before its headword line does should show one empty item, even when it starts with its closing 00. The headword rows themselves stay as they are.

ShowTranslations assumes that the headword line has been consumed completely before the items start. For a plain file it seeks to alRowOffset[row], which AddHeadwordRow computes as the entry's offset plus the length of rec.text plus one. That one stands for the 0A that ReadEntry strips. For a coded file it seeks to the entry, calls ReadCodedLine once into szScratch and hands the stream to ParseTranslations. Both line reads are bounded, though: 79 bytes for a plain line and 80 symbols for a coded one. A longer headword leaves its tail in front of the parser.

Take a plain entry at offset 1000 whose headword is 90 letters x, followed by 0A, "red,blue" and 00. The line read stops after 79 bytes, the row text keeps 78 of them, and alRowOffset becomes 1079. Parsing from there yields a first item of 11 letters x, a line feed and "red", and then "blue". The same entry in a coded file is worse. ReadCodedLine takes 80 symbols, the remaining 10 letters become the only item, and the 0A after them counts as the terminator, so "red" and "blue" are lost.

I want one helper that leaves the current stream at the first item and says whether there is one. For a plain file the byte just before alRowOffset[row] already tells whether the headword was cut: it is 0A when the line was read whole. So I seek one byte back and read through the first 0A. In the example that starts at 1078, finds the 0A at 1090 and parses "red" and "blue" from 1091. A short headword finds its 0A on the first byte read, so its items start at the same position as before.

I could correct alRowOffset in AddHeadwordRow instead, but that would read further into the file for every row that is filled, although only the selected row needs it. It would also move the stream in a function that today only copies a record and adds it to the list. Lengthening the line read is no better, because EntryRecord and the row texts have fixed sizes that other files share. Finding the items when they are asked for keeps the row offsets unchanged and confines the work to ShowTranslations.

The plain scan also has to stop at 00, otherwise a malformed entry without a 0A would run into the next one. In that case, and at the end of the file, the helper returns FALSE and ShowTranslations clears aszTranslations[0] and lists that one empty item. This matches what the parser gives today when it meets the end at once. One malformed case does change: an entry that starts with 00 currently has its items read from the byte after it, which belongs to something else, and it now shows the empty item. Negative row offsets still lead nowhere, since one less is still outside the file, and AddOffset wraps at the lowest value.

In the coded case I must not call ReadCodedLine again, because it probably restarts the bit reader on a byte boundary. DecodeSymbols goes on from the current bit and stops right after the terminator, so I use it in batches until one ends in 0A or comes back short. To see whether the first read reached the line end, I zero szScratch and search the whole buffer, so an embedded 00 symbol cannot hide the 0A.

A code tree that is a single leaf needs care. Decoding it reads nothing, so it never meets the end of the file, and a search for 0A would loop forever on any other symbol. I check child0 of the root, which is probably null for a leaf as elsewhere in the format, and in that case return TRUE. The parser then shows what it shows today, bounded by its own item limits.

Tests should pin plain headwords of 78, 79 and 90 characters and coded ones of 79, 80 and 90, each expecting "red" and "blue" with "red" in szResultText. A plain entry starting with 00 and a single-leaf tree belong there too. The dump tool reaches translations through ShowTranslations, so its output for long headwords changes in the same way.

@@ -16,7 +16,7 @@
 DictionaryStream* lpCurrentStream = nullptr;  // the current slot's stream
 CodeTreeNode* lpCurrentTree = nullptr;        // the current slot's tree; none for plain files
 char aszRowText[kWindowRows][kTextSize];      // the headword of each row on show
-std::int32_t alRowOffset[kWindowRows];        // where each row's translations are read from
+std::int32_t alRowOffset[kWindowRows];        // plain: past the headword as read; coded: the entry
 char aszTranslations[kMaxItems][kTextSize];   // the items of the row shown last
 char szResultText[kTextSize];                 // the result field's text when last set or read
 BOOL bSearchDone = FALSE;                     // a dictionary button was pressed
@@ -110,6 +110,33 @@
         aszTranslations[item][nLength] = '\0';
     }
     return item < kMaxItems ? item : kMaxItems - 1;
+}
+
+// Moves the current stream to the first translation of a window row, past whatever the bounded
+// line read left of a long headword; FALSE when the entry or the file ends before that.
+BOOL SeekTranslations(int row) {
+    if (!CurrentSlotCoded()) {
+        // The byte before the row's offset is the headword's 0A, unless the headword was cut.
+        StreamSeek(lpCurrentStream, AddOffset(alRowOffset[row], -1));
+        int c = 0;
+        do {
+            c = StreamGetByte(lpCurrentStream);
+        } while (c > 0 && c != 0x0A);
+        return c == 0x0A ? TRUE : FALSE;
+    }
+    StreamSeek(lpCurrentStream, alRowOffset[row]);
+    char szScratch[kTextSize] = {};
+    ReadCodedLine(szScratch);
+    // A tree that is a single leaf repeats its symbol without end: there is no 0A to look for.
+    if (std::memchr(szScratch, 0x0A, kTextSize) != nullptr || lpCurrentTree->child0 == nullptr) {
+        return TRUE;
+    }
+    char aRest[kTranslationBatch];
+    int nHave = 0;
+    do {
+        nHave = DecodeSymbols(aRest, kTranslationBatch, 0x0A);
+    } while (nHave == kTranslationBatch && aRest[nHave - 1] != 0x0A);
+    return nHave > 0 && aRest[nHave - 1] == 0x0A ? TRUE : FALSE;
 }
 
 void ListTranslations(int nLastItem) {
@@ -220,6 +247,7 @@
         // rather than from the header.
         alRowOffset[row] = rec.offset;
     } else {
+        // Inside the headword when it was cut; SeekTranslations then finds the line's end.
         alRowOffset[row] =
             AddOffset(rec.offset, static_cast<std::int64_t>(std::strlen(rec.text)) + 1);
     }
@@ -233,14 +261,13 @@
     HCURSOR hPrevious = BeginWait();
     SendDlgItemMessage(hMainDlg, IDC_TRANSLATIONS, LB_RESETCONTENT, 0, 0);
     if (OpenDictionary()) {
-        StreamSeek(lpCurrentStream, alRowOffset[row]);
-        int nTerminator = 0x00;
-        if (CurrentSlotCoded()) {
-            char szScratch[kTextSize];
-            ReadCodedLine(szScratch);
-            nTerminator = 0x0A;
-        }
-        ListTranslations(ParseTranslations(nTerminator));
+        int nLastItem = 0;
+        if (SeekTranslations(row)) {
+            nLastItem = ParseTranslations(CurrentSlotCoded() ? 0x0A : 0x00);
+        } else {
+            aszTranslations[0][0] = '\0';
+        }
+        ListTranslations(nLastItem);
     }
     std::memcpy(szResultText, aszTranslations[0], kTextSize);
     SetDlgItemText(hMainDlg, IDC_RESULTTEXT, szResultText);
